Saving a frame's state is less careful than loading it. A save that fails partway leaves the file inside a half-written record. The docking frame records whatever it has when the window cannot report its placement, or when loading would refuse that placement, and it replaces its stored placement even if the save fails. A failed save should return the file to where it started. Docking frames should save a placement that can be loaded again, and should change the stored one only on success. If the starting position cannot be determined, loading and saving should answer FALSE without moving the file.

Loading and saving treat failure differently today. Loading goes through ReadGuarded, which notes the position, runs a step and seeks back when the step returns false or throws. The two SaveFrameState functions have only a try block and a handler that deletes the exception and returns FALSE. When a write throws after earlier fields have gone out, the file stays wherever the last successful write left it.

A concrete case is an MDI save that starts at position 100. The tag takes 16 bytes, so if the version write throws without moving the file, the present code returns FALSE with the position at 116. Anything that carries on from there starts inside a record that has a tag and no body. With the position put back, the same failure returns FALSE at 100, which is the promise that loading already makes.

The docking frame has a second problem. It calls GetWindowPlacement and ignores the BOOL that comes back. If the call answers FALSE and leaves the structure alone, the local WINDOWPLACEMENT keeps its defaults, whose normal rectangle is 0, 0, 0, 0. That rectangle goes into the record and into m_placement. It differs from the four -1 edges that mean no placement, so the frame loaded from the record would be told to float in an empty rectangle instead of cascading.

A third problem is a placement that can be written but not read back. WindowPlacementFromBytes refuses a length field other than 44 and any coordinate beyond kMaxPlacementCoordinate, which is 1048576. The present save checks neither condition. If the window reports a left edge of 2000000, the save returns TRUE, yet the bytes it wrote are ones that the program's own conversion rejects. The loss would then appear only at the next load, and it would probably take the lock flag with it.

The assignment to m_placement also comes too early, because it happens before the first write. If the disk is full, the save reports failure but the frame has already given up its earlier stored placement. I want the member to change only after the last field is out, so that a FALSE answer means the frame keeps what it had. The docking loader should already follow that rule, since a half-read record must not change a frame.

For the rewind I add WriteGuarded next to ReadGuarded and have both save functions use it. A writing step has no mismatch to report, because the record writers fail only by throwing, so its step returns nothing. WriteGuarded wraps that step in one that returns true and hands it to ReadGuarded. The seek and its exception handling therefore stay in one place, and the loading functions need no change.

Sharing ReadGuarded makes one of its weaknesses more serious. It sets nStart to 0 and calls GetPosition inside the same try block as the step. If GetPosition itself throws, the handler falls through to the seek and moves the file to 0. On a load that is a wrong position. On a save it would be worse, because a later write could overwrite the start of the file.

I therefore give GetPosition its own try block, which returns FALSE at once when the call throws. Nothing has been read or written at that point, so there is nothing to undo. The consequence is that a file unable to tell its position can no longer be saved into, even if its writes would have worked. I accept that, because a save that cannot be undone is exactly what this work is meant to avoid. CFile offers GetPosition as an ordinary operation, so this should be rare.

For the placement I considered simply failing the save when the window gives nothing usable. That would lose the lock flag because of a rectangle, and ViewState.cpp passes the result of SaveFrameState on to its own caller, so one odd window might spoil a larger save. A fallback is gentler. PlacementToSave takes the window's placement when the call succeeds and the bytes can be loaded again, then the stored placement under the same test, and finally an empty placement.

The test for loadable bytes is a round trip through WindowPlacementToBytes and WindowPlacementFromBytes. I could compare length and every coordinate by hand, but that would repeat rules owned by the placement record, and the two copies could drift apart. The round trip costs two conversions of 44 bytes for each candidate. For the left edge of 2000000, the check now answers false and the stored placement is written instead, as long as it passes the same check.

The last fallback needs the four -1 edges that the constructor writes by hand today. I move them into NoPlacement, which the constructor uses too, so the meaning of an absent placement is stated once. Those edges lie well inside the coordinate limit and the default length is 44, so this value always passes the loader's check. The header says that a docking frame without a stored placement floats at the next cascading position, which is a sensible result when nothing better is known.

The record format does not move. The tag, version, placement flag of 1, 44 placement bytes and lock flag go out in the same order with the same calls. Writing a flag of 0 when there is no usable placement would be possible in this format, but the frame would then load as not floating. That changes its state for a reason unrelated to docking, so I keep the flag at 1 and let the -1 edges carry the meaning.

One limit belongs in the code comment. Rewinding moves only the position, so bytes that were already written remain in the file. Truncating to the start would remove them, but it could also cut data that lay beyond the record when the save began. CFile already treats the content after a failed write as undefined and leaves its removal to the caller, so I do not add SetLength here.

Tests should pin the failures and one success. A file that throws at the second write should leave an MDI save at its starting position with FALSE. A docking save that throws at the lock flag should also leave GetStoredPlacement unchanged. A frame whose GetWindowPlacement answers FALSE should write its stored rectangle, for example 10, 20, 300, 200, and a left edge of 2000000 should do the same. A file whose GetPosition throws should receive no Seek at all. A normal docking save should still produce 72 bytes that load again.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the records that hold a frame's lock, floating state and placement, and keeps
  * the process-wide list of hosts that frames dock into. Loading runs through ReadGuarded, which
- * rewinds the file when a record does not fit, so another reader can try the same position. The
+ * rewinds the file when a record does not fit, so another reader can try the same position. Saving
+ * runs through WriteGuarded, which rewinds in the same way when a write fails, and a docking frame
+ * records no placement that WindowPlacementFromBytes would refuse. The
  * MDI frame also consumes docking and older records, while the docking frame accepts its own kind
  * alone. ApplyPlacement then uses the loaded state and the host list to choose between docking and
  * floating, so a host has to be registered before that call.
@@ -29,8 +31,35 @@
 constexpr DWORD kDockingRecordVersion = 2;
 constexpr UINT kOldRecordBytes = 72;
 
-// The constructor sets all four edges to -1 to mean that no placement is stored. One different
-// edge is enough to count as a placement: -1, -1, 300, 200 is a real rectangle.
+// All four edges of the normal rectangle at -1 mean that no placement is stored.
+WINDOWPLACEMENT NoPlacement()
+{
+    WINDOWPLACEMENT placement;
+    placement.rcNormalPosition = {-1, -1, -1, -1};
+    return placement;
+}
+
+// Whether the placement survives the way into a record and back. The reader refuses a wrong length
+// and coordinates that are out of range, so such a placement could be saved but not loaded.
+bool IsLoadablePlacement(const WINDOWPLACEMENT& placement)
+{
+    const auto bytes = WindowPlacementToBytes(placement);
+    WINDOWPLACEMENT readBack;
+    return WindowPlacementFromBytes(bytes.data(), bytes.size(), readBack);
+}
+
+// The placement that a save records: the window's current one when the window reports it and it can
+// be loaded again, else the stored one under the same condition, else none.
+WINDOWPLACEMENT PlacementToSave(const CBaseAppFrame& frame)
+{
+    WINDOWPLACEMENT placement;
+    if (frame.GetWindowPlacement(&placement) && IsLoadablePlacement(placement))
+        return placement;
+    frame.GetStoredPlacement(&placement);
+    return IsLoadablePlacement(placement) ? placement : NoPlacement();
+}
+
+// One edge other than -1 is enough to count as a placement: -1, -1, 300, 200 is a real rectangle.
 bool IsNoPlacement(const RECT& rc)
 {
     return rc.left == -1 && rc.top == -1 && rc.right == -1 && rc.bottom == -1;
@@ -81,6 +110,13 @@
     ULONGLONG nStart = 0;
     try {
         nStart = pFile->GetPosition();
+    } catch (CException* e) {
+        // Without a known start there is no place to go back to, and the step has not run yet.
+        // Falling through to the seek would move the file to position 0.
+        e->Delete();
+        return FALSE;
+    }
+    try {
         // A step reports a mismatch by returning false and a file error by throwing; both lead to
         // the rewind below.
         if (step())
@@ -98,6 +134,18 @@
     return FALSE;
 }
 
+// Runs a writing step, which fails only by throwing; after a failure the position goes back to
+// where the record began. Bytes already written stay in the file: cutting it at that position could
+// remove data that lay behind the record.
+template <typename Step>
+BOOL WriteGuarded(CFile* pFile, Step step)
+{
+    return ReadGuarded(pFile, [&] {
+        step();
+        return true;
+    });
+}
+
 struct CHostEntry
 {
     GUID id;
@@ -125,7 +173,7 @@
 
 CBaseAppFrame::CBaseAppFrame(REFGUID frameKind) : m_frameKind(frameKind)
 {
-    m_placement.rcNormalPosition = {-1, -1, -1, -1};
+    m_placement = NoPlacement();
 }
 
 CBaseAppFrame::~CBaseAppFrame() = default;
@@ -170,15 +218,11 @@
 
 BOOL CBaseAppMDIFrame::SaveFrameState(CFile* pFile)
 {
-    try {
+    return WriteGuarded(pFile, [&] {
         WriteRecordGuid(pFile, kMDIFrameRecordTag);
         WriteRecordDword(pFile, kMDIRecordVersion);
         WriteRecordDword(pFile, m_bLocked ? 1 : 0);
-        return TRUE;
-    } catch (CException* e) {
-        e->Delete();
-        return FALSE;
-    }
+    });
 }
 
 BOOL CBaseAppDockingFrame::LoadFrameState(CFile* pFile)
@@ -201,23 +245,21 @@
 
 BOOL CBaseAppDockingFrame::SaveFrameState(CFile* pFile)
 {
-    try {
-        WINDOWPLACEMENT placement;
-        GetWindowPlacement(&placement);
-        m_placement = placement;
+    return WriteGuarded(pFile, [&] {
+        const WINDOWPLACEMENT placement = PlacementToSave(*this);
         WriteRecordGuid(pFile, kDockingFrameRecordTag);
         WriteRecordDword(pFile, kDockingRecordVersion);
         // ReadDockingBody expects the placement only after a nonzero flag, so this value and the
         // bytes written next belong together. A frame loaded from this record counts as floating.
+        // The flag is 1 even when no placement is known; the -1 edges then say so.
         WriteRecordDword(pFile, 1);
         const auto bytes = WindowPlacementToBytes(placement);
         pFile->Write(bytes.data(), static_cast<UINT>(bytes.size()));
         WriteRecordDword(pFile, m_bLocked ? 1 : 0);
-        return TRUE;
-    } catch (CException* e) {
-        e->Delete();
-        return FALSE;
-    }
+        // Kept only once the whole record is written, so a failed save leaves the stored placement
+        // as it was.
+        m_placement = placement;
+    });
 }
 
 void CBaseAppDockingFrame::ApplyPlacement()
